The tests never ask kvz-export for its SPSS, Stata and Excel files in one successful run, and the only name clash they try is --sav against --dta. Cover an export of all three together, and a name shared by --sav and --xlsx, so that a mix-up between outputs is noticed.

The successful cases take one data file at a time and compare its first bytes with `c.start`, and the next test adds a database. Neither shows what happens when `--sav`, `--dta` and `--xlsx` stand on one command line. An export that dropped one of the three, or wrote one format under another's name, could pass as long as each option works alone. The refusal table has a similar gap: its one clash is `--sav same.file` with `--dta ./same.file`, two options given one after the other.

I want a separate test for the combined export. The existing table expects a single file per run, so a combined row would need a different shape and would blur what that test says. The new test makes one run in a study folder, passes the three options with `runs.sav`, `runs.dta` and `study.xlsx`, and expects status 0. The clash, on the other hand, fits the refusal table as one more row.

`Workspace::files()` returns the names of all entries in sorted order, so the expected list is `runs.dta`, `runs.sav`, `study.xlsx`, although `--sav` comes first on the command line. That one comparison catches both a missing file and a leftover one. The first bytes then tie each name to its format: `$FL2` for `runs.sav`, the release 118 header for `runs.dta` and the ZIP signature for `study.xlsx`. If two outputs were swapped, the list would still match, but these checks would fail.

In the new refusal row, `--sav` and `--xlsx` both get `same.file`, while `--dta` gets `runs.dta` between them. The present row expects `./same.file: given for two outputs`; the new one expects `same.file: given for two outputs`. Since both options spell the name identically, the expected text does not depend on which of them the tool reports. A check that compared only neighbouring outputs would miss this clash. The tool probably compares all its outputs already, so I expect no change to the program.

@@ -51,6 +51,24 @@
   }
 }
 
+// One export makes all three, each under its own name and in its own format.
+TEST(KvzExportDataFiles, WritesAllThreeTogether) {
+  Workspace folder;
+  writeStudyQuestionnaire(folder, 36);
+  makeRun(folder, {"Novák", "Jan", "1", "30", "2", "1.1.2000"}, studyAnswers(36));
+  Workspace output;
+  const ToolRun run = runTool(
+      output.path(), KVZ_EXPORT_BINARY,
+      {"--sav", "runs.sav", "--dta", "runs.dta", "--xlsx", "study.xlsx", folder.path()});
+  EXPECT_EQ(run.status, exitedWith(0)) << run.standardError;
+  EXPECT_EQ(output.files(), (std::vector<std::string>{"runs.dta", "runs.sav", "study.xlsx"}));
+  // The names alone would not show two outputs swapped.
+  EXPECT_TRUE(output.read("runs.sav").starts_with("$FL2"));
+  EXPECT_TRUE(
+      output.read("runs.dta").starts_with("<stata_dta><header><release>118</release>"));
+  EXPECT_TRUE(output.read("study.xlsx").starts_with("PK\x03\x04"));
+}
+
 // Beside a database the study is read whole once, for both.
 TEST(KvzExportDataFiles, GoWithTheDatabase) {
   Workspace folder;
@@ -99,6 +117,9 @@
       {{"--sav", "no-such-folder/runs.sav"}, "no-such-folder/runs.sav: No such directory"},
       {{"--xlsx", "a-folder"}, "a-folder: is a folder"},
       {{"--sav", "same.file", "--dta", "./same.file"}, "./same.file: given for two outputs"},
+      // The clash is found across another output too.
+      {{"--sav", "same.file", "--dta", "runs.dta", "--xlsx", "same.file"},
+       "same.file: given for two outputs"},
   };
   // One output serves all cases, since none may add to it; a file left by one would also fail
   // those after it.
